Building the collection parameters of a save in the economy tests loads the same stored profile twice, and the mine dig at 75 loads it four times. These tables run many cases, so one load per save should be enough for these parameters. The text sent must stay the same.

`cards` builds its text from two calls to `collectionWith`, one for the plain string and one for the foil string. Each call runs `t.profile(id)` itself and then uses only one of the two strings in that profile. The profile does not change between the two calls, so the second load fetches what the first already had. The dig at 75 doubles this, because it calls `e.cards({})` once to get the text and again to find where `&collectionFoil` begins. The `std::map` is also passed by value at both levels, so it is copied for each string.

I move the load up into `cards` and hand the profile to `collectionWith` by const reference, along with the map. `collectionWith` then depends only on its arguments and can be static. For the dig, I keep the text in a local `c` and cut that. I considered keeping the profile in the fixture, but a case seeds storage before it builds its save, so a kept copy could go stale unless every write refreshed it. Loading once inside `cards` still picks up whatever is stored at that moment.

For `cards({{kRare, 1}})`, the present code loads the profile twice: the plain string gains one copy of `kRare`, and the foil string comes out with its stored counts. The new code gives the same two strings from one load. For the dig, the present code makes four loads to produce `&mine=80`, the plain collection and the money totals, while the new code makes one load and produces the same text. Each load probably goes through the storage layer, so the saving should matter more when the tests run on PostgreSQL than on SQLite, but I have not measured it.

An empty map still binds to the const reference, so `cards({})` keeps working and still returns the stored counts. The remark about seeding the profile first belongs next to the load, so it moves into `cards`, while the one about counts below zero stays with the arithmetic. No new test is needed: the existing cases post these strings to the server and check its answers, so a wrong string should show up there.

@@ -41,11 +41,10 @@
     p.gold = 10000, p.gem = 10000, p.dust = 10000;
     t.putProfile(p);
   }
-  // The stored collection strings with `changes` (card id, copies added) applied.
-  std::string collectionWith(std::map<int, int> changes, bool foil) {
-    // Starts from what is stored now, so seed the profile first and build the string afterwards.
+  // The plain or foil collection string of `p` with `changes` (card id, copies added) applied.
+  static std::string collectionWith(const Profile& p, const std::map<int, int>& changes,
+                                    bool foil) {
     // Nothing here stops a count from going below zero.
-    auto p = t.profile(id);
     auto counts = storedCounts(foil ? p.collectionFoil : p.collection);
     for (auto [card, n] : changes) {
       // One map may mix both kinds: ids from 10000 up belong to the foil string and the others to
@@ -64,9 +63,12 @@
   }
   // Both strings are sent even when only one changes. An empty map therefore sends the stored
   // collections back unchanged.
-  std::string cards(std::map<int, int> changes) {
-    return "&collection=" + collectionWith(changes, false) +
-           "&collectionFoil=" + collectionWith(changes, true);
+  std::string cards(const std::map<int, int>& changes) {
+    // Starts from what is stored now, so seed the profile first and build the strings afterwards.
+    // One load serves both strings.
+    const auto p = t.profile(id);
+    return "&collection=" + collectionWith(p, changes, false) +
+           "&collectionFoil=" + collectionWith(p, changes, true);
   }
   // The opening is the text that introduces the key parameter. The wheel cases replace it to put
   // "&wheel=1" directly in front of "&id_key=".
@@ -204,8 +206,8 @@
         [](Economy& e) {
           // The mine saves carry only the plain collection, so the text is cut where the foil
           // parameter begins. The dig costs 300 gold and moves the mine from 75 to 80.
-          return "&mine=80" + e.cards({}).substr(0, e.cards({}).find("&collectionFoil")) +
-                 e.money(9700, 10000);
+          std::string c = e.cards({});
+          return "&mine=80" + c.substr(0, c.find("&collectionFoil")) + e.money(9700, 10000);
         }},
        "mine"},
       {{"mine: the goblin at 80", [](Profile& p) { p.mining = 80; },
